Explosion gets weaker when it should get stronger. Each pixel picks a random partner up to the effect's value away, and if that partner falls outside the image, the pixel is left out. On a region smaller than the value almost every pick misses, so a high value changes next to nothing. Pixels near the border are left out more often than inner ones for the same reason. Every pixel should get a partner inside the image, whatever the value and region size. The same seed must still give the same result, though results for existing seeds may change.

effect_explosion walks the image and draws two random numbers per pixel. Each draw is reduced modulo p, which is 2k + 1, and then k is subtracted, so dx and dy each fall in -k..k. If the target at x + dx, y + dy lies outside the image, the loop continues with the next pixel and no swap happens. Otherwise the two pixels trade places in the buffer.

The cause of the problem is that the range of the draw depends only on k, while the set of usable targets depends on w, h and the position of the pixel. As long as k is small against the image, the two mostly agree. Once k exceeds the image's size, most of the range points outside, and the share of wasted draws grows with k. The effect therefore fades as its value goes up, which is the opposite of what someone who raises the value expects.

A 10 x 10 region with a value of 100 shows how bad it gets. Here p is 201, and for the pixel at x = 4 only the ten offsets -4..5 reach a column that exists. The same holds for the rows, so about 100 of 40401 offset pairs are usable, roughly a quarter of one percent. Over all 100 pixels, that means most seeds leave the region with no visible change or with a single swap.

The same flaw shows in a milder form at moderate values. With k = 5 on a large image, a pixel in the top left corner can use only the offsets 0..5 on each axis, which is 6 of 11, so about 70 percent of its draws are thrown away. An inner pixel always gets its swap. A region one pixel wide is another bad case: dx has to be exactly 0 there, and with k = 20 that happens for one draw in 41, even though there may be plenty of rows to scatter over.

I want to choose each offset from the values that are actually usable, instead of choosing first and rejecting afterwards. For a position pos on an axis of length n, the usable offsets are the ones in -k..k that keep pos + offset in 0..n-1. They run from max(-k, -pos) to min(k, n - 1 - pos) without a gap, so a lower end and a count describe them completely. Offset 0 is always among them because pos itself is inside, so the count is at least 1 and the modulo never divides by zero.

In numbers, take a draw of 1000 for that pixel at x = 4 in the 10 x 10 region with k = 100. Today 1000 % 201 is 196, dx becomes 96, the target column is 100, and the pixel is skipped. With the cut range the lower end is -4 and the count is 10, so 1000 % 10 gives 0, dx is -4, and the target is column 0. Any other draw also ends in one of the ten columns.

Inner pixels should keep the behaviour they have now. At x = 50 in a row of 100 with k = 5, neither end is cut, so the lower end is -5 and the count is 11. A draw of 1000 leaves the remainder 10, and dx is 5 both before and after. The loop also still takes exactly two draws per pixel, x first and then y, so the sequence of random numbers stays aligned with the pixels. What does change for an existing seed is the choice of partner for pixels within k of an edge, and through those swaps the final picture. That is the intended difference.

There are simpler ideas, but each falls short. Limiting k to w - 1 and h - 1 would cure the vanishing effect on small regions, yet border pixels would still be passed over. Clamping the target to the nearest edge would send almost every pixel of a small region to the corners when k is large. Wrapping around would carry pixels from one side of the picture to the other, which suits the shift effects but not a local scatter.

Redrawing until the target is inside is the remaining candidate, and I reject it for two reasons. The number of draws would no longer be fixed per pixel, and in the 10 x 10 example it would take about 400 attempts on average to find a valid pair. Cutting the range costs only a few comparisons per pixel, and the row part can be computed once per row. It needs no extra memory either, so the function keeps its unconditional true result.

One consequence is worth accepting openly: a pixel near an edge now draws from fewer offsets, and these lean towards the inside. That cannot be avoided if a partner must exist, and no partner is ever farther than k on either axis. A pixel may still draw 0 for both offsets and be swapped with itself, as it can today. The swaps also stay in place during the scan, so a pixel that moves forward can be picked up again later, and I keep the comment that says so.

The arithmetic stays in int64_t, so -k is safe for any int value that effect_k turns into k. Once the ranges are cut, x + dx and y + dy cannot be negative or reach w and h, so the bounds check has no case left to catch and can go. effect_apply in effect_kernels.cpp passes the value and explosion_seed straight through, and the signature does not change, so nothing is needed there.

A test should fill a small region with distinct pixels, run Explosion with a value far above its size, and check that many pixels have moved and that the result is still a permutation of the input. A one-pixel-wide column deserves the same check, and a 1 x 1 region should come back unchanged. Two runs with the same seed must match. If some existing test pins exact output for a seed, its expected bytes probably have to be regenerated, because border pixels now find different partners.

@@ -26,16 +26,39 @@
     return r < 0 ? r + n : r;
 }
 
+// The offsets that a pixel may take along one axis: count consecutive values, starting at low.
+struct OffsetRange {
+    int64_t low;
+    uint64_t count;
+};
+
+// -k..k cut down to the offsets that keep pos + offset in 0..n-1, for a pos in 0..n-1. Offset 0
+// always remains, so count is at least 1.
+inline OffsetRange offsets_inside(uint32_t pos, uint32_t n, int64_t k)
+{
+    // For example, pos 2 of n 10 with k 5 gives low -2 and count 8, the offsets -2..5.
+    const int64_t low = std::max(-k, -int64_t{pos});
+    const int64_t high = std::min(k, int64_t{n} - 1 - pos);
+    return {low, static_cast<uint64_t>(high - low + 1)};
+}
+
+// The offset that a random draw selects from the range.
+inline int64_t pick_offset(uint32_t draw, const OffsetRange& range)
+{
+    return range.low + static_cast<int64_t>(draw % range.count);
+}
+
 // (hash mod P) - K of the shift effects.
 inline int64_t shift_of(uint32_t hash, int64_t k) { return static_cast<int64_t>(hash % static_cast<uint64_t>(2 * k + 1)) - k; }
 
 }  // namespace
 
+// Each pixel in turn is swapped with a random partner (possibly itself) at most k columns and k
+// rows away. The partner is drawn only from positions inside the image, so no pixel is left out,
+// neither at the border nor when k is larger than the image.
 bool effect_explosion(uint8_t* buffer, uint32_t w, uint32_t h, int e, uint32_t seed)
 {
     const int64_t k = effect_k(e);
-    // p = 2k + 1 values, so step() % p - k falls in -k..k.
-    const uint64_t p = static_cast<uint64_t>(2 * k + 1);
     uint32_t state = seed;
     auto step = [&state]() {
         state ^= state << 13;
@@ -49,18 +72,20 @@
         return t;
     };
     for (uint32_t y = 0; y < h; ++y) {
+        const OffsetRange rows = offsets_inside(y, h, k);
         for (uint32_t x = 0; x < w; ++x) {
+            const OffsetRange columns = offsets_inside(x, w, k);
             // Two draws per pixel, x first and then y. Changing that order changes the result for
             // a given seed.
-            const int64_t dx = static_cast<int64_t>(step() % p) - k;
-            const int64_t dy = static_cast<int64_t>(step() % p) - k;
-            const int64_t nx = int64_t{x} + dx, ny = int64_t{y} + dy;
-            // Targets outside the image are skipped. Swaps happen in place during the scan, so a
-            // pixel moved forward can be moved again later.
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                continue;
+            const int64_t dx = pick_offset(step(), columns);
+            const int64_t dy = pick_offset(step(), rows);
+            // Both ranges stop at the image's edges, so nx is in 0..w-1 and ny in 0..h-1.
+            const size_t nx = static_cast<size_t>(int64_t{x} + dx);
+            const size_t ny = static_cast<size_t>(int64_t{y} + dy);
+            // Swaps happen in place during the scan, so a pixel moved forward can be moved again
+            // later.
             uint8_t* a = buffer + (static_cast<size_t>(y) * w + x) * 4;
-            uint8_t* b = buffer + (static_cast<size_t>(ny) * w + static_cast<size_t>(nx)) * 4;
+            uint8_t* b = buffer + (ny * w + nx) * 4;
             const uint32_t va = load_pixel(a);
             store_pixel(a, load_pixel(b));
             store_pixel(b, va);
